The lv2file test only renders a tone that sounds from the first sample of the file to the last. It therefore shows that the plug-in changes the tone, but not that its reverb and delay keep sounding once the input falls silent, which is much of what someone hears when applying them to a sound file offline. We want the test to also render a file whose tone stops half-way, and to check in both channels that a tail is heard in the silence and that the sound has dropped below the tone's level by the end of the file.

At present writeTone fills every sample of both channels with toneAt (i), so the plug-in is never given silence while lv2file drives it. The single test then compares the rendered file with that same tone and expects an RMS difference above 0.05. This proves that something happened to the sound, but it does not prove which kind of thing happened.

A reverb and a delay are defined by what they do after the input stops. A render in which the wet signal were cut as soon as the input went quiet could still pass the present check, because the input never goes quiet. A delayed copy of the tone could pass it as well, since a shift in time alone makes the samples differ from toneAt (i). The comment above that check names the reverb and delay at their defaults, so the test should look at the part of the sound where those two are on their own.

The smallest way to get there is to let writeTone take the number of samples for which the tone sounds, and to write zeros after that. The file keeps its full length of lengthSamples, so the existing expectation on getNumSamples holds for both inputs. I prefer this to writing a shorter file, because whether the tool renders beyond the end of its input is the tool's own decision. With silence inside the file, the tail has to land in samples that the output must contain anyway.

Take sample lengthSamples / 2 + 27 of either channel as an example. Under the present lines it is toneAt (lengthSamples / 2 + 27), a point in the middle of a sounding tone. With a toneSamples of lengthSamples / 2, the condition i < toneSamples is false there and the sample is 0.0f. Sample 27 still satisfies the condition and remains toneAt (27). When toneSamples equals lengthSamples, the condition holds for every index of the loop, so the first test feeds the plug-in exactly what it feeds it today.

The second case needs the same preparation as the first: a scratch folder, a copy of the bundle, the tool's run and the reading of its output. Copying all of that into a second test would leave two command lines to keep in step. I therefore turn the body up to the size checks into a helper, renderTone, which takes the length of the tone and fills an AudioBuffer supplied by the caller. The buffer is read completely before the helper returns, so it does not matter that the scratch folder is deleted at that point.

The ASSERT macros return from the function they stand in, which is why renderTone returns void and hands its result back through a reference. It also means that a failed assertion in the helper would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would be followed by out-of-range reads from an empty buffer, which would hide the real message.

The check that every sample is finite moves into the helper too, because it is a property of any render and not of the steady tone. It visits the same channels and indices as before and reports the same channel and sample position. The first test keeps its level and difference sums with both 0.05 thresholds, so nothing it demands today is lost.

For the tail I measure from 4800 to 24000 samples after the stop, which is 100 ms to 500 ms at the test's rate. The gap at the start matters, because a plug-in with some latency delivers the end of the dry tone late, and that must not be mistaken for a tail. I have not established the plug-in's latency from this test, but it is probably far below 100 ms. The floor of 0.001 is deliberately low: it separates a real tail from digital silence without tying the test to particular default mix or decay settings.

A tail alone is not enough, because an output that got stuck or a feedback path that never settled would also be loud in that window. The last 12000 samples, a quarter of a second, must therefore have a lower RMS level than the half of the file in which the tone sounds. I compare with the tone and not with the earlier tail window, since single echoes may fall unevenly into short windows. A delay could then make a later window slightly louder than an earlier one without anything being wrong.

Both expectations are made for each channel separately, using getRMSLevel from the AudioBuffer class that the test already works with. The existing sums put the two channels together, which suits a question about the render as a whole. For the tail, a channel that falls silent while the other rings on deserves to be noticed. The input is the same in both channels, so I expect a tail in each of them, and the channel number in the message shows which one failed.

One cost is that the tool now runs twice, each time with its own copy of the bundle in its own folder. I accept that, because the two tests stay independent and can be run separately. I leave the tool's command line as it is, so the new case relies on no option of lv2file that the first test does not already use, and the plug-in still plays at its defaults. What the new test pins down is the presence of a tail and its decline, not its exact shape, which belongs in tests closer to the effects themselves.

@@ -26,13 +26,14 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvane-lv2file", {}, false);
 };
 
-bool writeTone (const juce::File& file)
+/** Writes a stereo file of lengthSamples: the tone for the first toneSamples of it, silence after them. */
+bool writeTone (const juce::File& file, int toneSamples)
 {
     juce::AudioBuffer<float> tone (2, lengthSamples);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < lengthSamples; ++i)
-            tone.setSample (channel, i, toneAt (i));
+            tone.setSample (channel, i, i < toneSamples ? toneAt (i) : 0.0f);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
@@ -50,9 +51,10 @@
     sound.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&sound, 0, (int) reader->lengthInSamples, 0, true, true);
 }
-} // namespace
 
-TEST (Lv2OfflineTools, Lv2fileRendersAFileThroughThePlugIn)
+/** Has lv2file render a file with the tone in its first toneSamples, and reads what it wrote: a stereo sound
+    as long as the file, every sample finite. To be called within ASSERT_NO_FATAL_FAILURE. */
+void renderTone (int toneSamples, juce::AudioBuffer<float>& rendered)
 {
     const auto tool = juce::File ("/usr/bin/lv2file");
     ASSERT_TRUE (tool.existsAsFile()) << "lv2file is not installed (tools/install-packages installs it)";
@@ -64,7 +66,7 @@
     ASSERT_TRUE (host::lv2Bundle().copyDirectoryTo (plugins.getChildFile ("morvane-fx.lv2")));
 
     const auto in = scratch.folder.getChildFile ("in.wav"), out = scratch.folder.getChildFile ("out.wav");
-    ASSERT_TRUE (writeTone (in));
+    ASSERT_TRUE (writeTone (in, toneSamples));
 
     juce::ChildProcess lv2file;
     ASSERT_TRUE (lv2file.start (juce::StringArray { "env", "LV2_PATH=" + plugins.getFullPathName(), tool.getFullPathName(),
@@ -73,10 +75,20 @@
     ASSERT_TRUE (lv2file.waitForProcessToFinish (120000)) << said;
     ASSERT_EQ (lv2file.getExitCode(), 0u) << said;
 
-    juce::AudioBuffer<float> rendered;
     ASSERT_TRUE (readSound (out, rendered)) << said;
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), lengthSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < lengthSamples; ++i)
+            ASSERT_TRUE (std::isfinite (rendered.getSample (channel, i))) << channel << ", " << i;
+}
+} // namespace
+
+TEST (Lv2OfflineTools, Lv2fileRendersAFileThroughThePlugIn)
+{
+    juce::AudioBuffer<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (renderTone (lengthSamples, rendered));
 
     // The tone came through the plug-in (its reverb and delay at their defaults), not past it.
     double difference = 0.0, level = 0.0;
@@ -86,7 +98,6 @@
         for (int i = 0; i < lengthSamples; ++i)
         {
             const auto sample = rendered.getSample (channel, i);
-            ASSERT_TRUE (std::isfinite (sample)) << channel << ", " << i;
             level += (double) sample * sample;
             difference += std::pow ((double) sample - toneAt (i), 2.0);
         }
@@ -96,3 +107,26 @@
     EXPECT_GT (rms (level), 0.05);
     EXPECT_GT (rms (difference), 0.05);
 }
+
+TEST (Lv2OfflineTools, Lv2fileRendersTheTailOfAToneThatStops)
+{
+    constexpr int toneSamples = lengthSamples / 2;
+
+    juce::AudioBuffer<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (renderTone (toneSamples, rendered));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = [&rendered, channel] (int begin, int end)
+        {
+            return rendered.getRMSLevel (channel, begin, end - begin);
+        };
+
+        // The reverb and delay ring on in the silence: heard from 100 ms to 500 ms after the stop, so that a
+        // tone merely late by the plug-in's latency does not pass for a tail.
+        EXPECT_GT (level (toneSamples + 4800, toneSamples + 24000), 0.001f) << channel;
+
+        // They die away: the last quarter of a second is quieter than the tone was.
+        EXPECT_LT (level (lengthSamples - 12000, lengthSamples), level (0, toneSamples)) << channel;
+    }
+}
